The rules loader fuzz target promises in its header comment that every finding names a line of the file, but a finding is only required to have a line number of at least 1. A finding that points far past the end of the input passes unnoticed. The lines that a loaded rule records for its RULE keyword and its state rows should be held to the input as well: inside the file, one for each state, and in file order. Editors jump to these places, so a wrong number should stop the fuzzer.

The header comment of this target says that every finding must name a line of the file. The check behind that sentence is `finding.line >= 1 && finding.file == "lang.rul"`, which tests the file name and the lower bound only. `check_load` receives the in-memory file system and the encoding, so it has no idea how long the input is and cannot test the upper bound. The promise is therefore only half kept, and the missing half is where an off-by-one or a stale line counter would show up.

Take a rules file of 12 lines that loads, and suppose `check_rules` returns a finding with line 500. Today the condition evaluates `500 >= 1` and the matching file name, so the input passes. With a line count of 12 the condition also evaluates `500 <= 12`, which is false, and the target aborts with the failed condition on standard error. A finding on line 12 of the same file passes before and after.

The count has to come from the raw input, not from the loader, because a number taken from the code under test would be wrong together with it. I count line feeds and add one when the text is not empty and its last byte is not a line feed. So "a\nb" and "a\nb\n" both have 2 lines, and an empty input has 0. Simply using the number of line feeds plus one would be shorter, but it would give 3 for "a\nb\n" and let through a finding one past the end, which is the likeliest mistake: the token reader also adds 1 to its counter for the read that meets the end of the file. The count does not depend on the encoding, so it is computed once in `LLVMFuzzerTestOneInput` and passed to both loads.

Checking findings alone would still leave a hole. A finding appears only when a rule has something to complain about, and its line probably comes from `Rule::line` or `Rule::row_lines`. A wrong line stored in a sound rule would never reach the finding check. `rule_set.h` documents both fields: `line` is the line of the RULE keyword, and `row_lines[s - 1]` is the line where the row of state s begins. I therefore check them directly after a successful load, and require one row line per state, since a shorter vector would be read out of bounds by anyone indexing it by state.

Order is worth checking too. Rules are kept in file order and the state table is read a row at a time, so the recorded lines can never go backwards. One running value, starting at 1, covers this for the whole rule set: each rule line and each row line must be at least the previous one and at most the line count. The comparison must allow equality, because line ends separate tokens just as blanks do, so two rows, or a rule and its first row, may share a line. A strict comparison would reject valid files.

I keep this in a function of its own beside `check_loaded`, called right after it and before `check_rules`. That way a bad stored line is reported at its source, not later as a bad finding. The failure branch stays as it is, since there are no rules left to check there. The header comment gains the new guarantee, and `std::count` and `std::string_view` bring their standard headers with them.

The inputs worth having in a corpus are a file that ends without a line feed right after its last row, the same file with a line feed, and one with several rows on a single line. The first pins the extra line in the count, the second the exact upper bound, and the third the non-strict order. All of them should load and pass in both encodings.

@@ -1,9 +1,13 @@
 // Fuzzes the rules loader with whole rules files, read 8-bit and in UTF-8.
 // Besides crashes, it checks
 // what the recognizer relies on after a successful load: every table is
-// complete and every next state names a state of its rule; after a failure
+// complete, every next state names a state of its rule, and the rules and
+// their rows stand on lines of the file, in file order; after a failure
 // the rule set is empty. The rule checks and diagrams must then run to the
 // end, and every finding name a line of the file.
+#include <algorithm>
+#include <string_view>
+
 #include "check/dot_diagram.h"
 #include "check/rule_check.h"
 #include "common/utf8.h"
@@ -38,12 +42,36 @@
   }
 }
 
-void check_load(varno::MemoryFileSystem& files, varno::Encoding encoding) {
+// The number of lines of `text`; a last line without a line feed counts.
+int count_lines(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return static_cast<int>(line_feeds) + (open_line ? 1 : 0);
+}
+
+// Rules and their rows are read front to back: no line comes before the one
+// checked last (they may share it), and none lies past the end of the file.
+void check_rule_lines(const varno::RuleSet& rules, int line_count) {
+  int last = 1;
+  for (const varno::Rule& rule : rules.rules) {
+    VARNO_FUZZ_CHECK(rule.line >= last && rule.line <= line_count);
+    last = rule.line;
+    VARNO_FUZZ_CHECK(rule.row_lines.size() == static_cast<std::size_t>(rule.state_count));
+    for (const int row_line : rule.row_lines) {
+      VARNO_FUZZ_CHECK(row_line >= last && row_line <= line_count);
+      last = row_line;
+    }
+  }
+}
+
+void check_load(varno::MemoryFileSystem& files, varno::Encoding encoding, int line_count) {
   varno::RuleSet rules;
   if (varno::load_rules(files, "lang.rul", rules, ';', varno::fuzz::sink(), true, encoding)) {
     check_loaded(rules);
+    check_rule_lines(rules, line_count);
     for (const varno::Finding& finding : varno::check_rules(rules, "lang.rul")) {
-      VARNO_FUZZ_CHECK(finding.line >= 1 && finding.file == "lang.rul");
+      VARNO_FUZZ_CHECK(finding.line >= 1 && finding.line <= line_count);
+      VARNO_FUZZ_CHECK(finding.file == "lang.rul");
     }
     for (std::size_t r = 0; r < rules.rules.size(); ++r) {
       VARNO_FUZZ_CHECK(varno::find_rule(rules, std::to_string(r + 1)) == static_cast<int>(r) + 1);
@@ -58,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varno::MemoryFileSystem files;
-  files.add_file("lang.rul", std::string(varno::fuzz::as_text(data, size)));
+  const std::string_view text = varno::fuzz::as_text(data, size);
+  files.add_file("lang.rul", std::string(text));
+  const int line_count = count_lines(text);
   for (const varno::Encoding encoding : {varno::Encoding::BYTES, varno::Encoding::UTF8}) {
-    check_load(files, encoding);
+    check_load(files, encoding, line_count);
   }
   return 0;
 }
